When a check in the frame tests fails, the report shows one byte of the 64 and often not which one. The zero check of the commit frame and the loop after the assembler's reset give no index. The commit's guard check prints a number that is not the byte's position in the frame. Wrong frame bytes usually come from a shifted offset, which cannot be judged from a single value. A failed check on a frame's bytes should show the whole frame, and a failure inside a loop should say which byte it concerns. What the tests accept must stay as it is.

These tests compare frames byte by byte, so each failure report carries one actual value and one expected value. In the case loop, `SCOPED_TRACE(c.what)` adds the name of the message, such as the write start, but nothing of its content. If `f[2]` does not match `c.page`, the report does not reveal whether the page is missing altogether or has landed in a neighbouring byte. That is the first question anyone asks about a layout error, and answering it today means changing the test or starting a debugger.

Some checks say even less. The loop over bytes 6 to 61 of the commit compares `f[i]` with 0 and prints no index. The guard loop does print `i`, but there `i` counts from 0 within the guard, while the byte compared is `f[2 + i]`, so a reader can easily take the number for a frame position. The checks on `block` stand after the case loop, outside its trace, and the loop after `a.Reset()` also reports no position.

I want the whole frame as text in the failure message, so I add a small helper, `Dump`, to the anonymous namespace. It writes rows of 16 hexadecimal bytes, each headed by the index of its first byte. Streaming the `Frame` itself is not a good substitute, because gtest shortens long containers when it prints them, and bytes 62 and 63, the checksum and the trailer, are among those most worth seeing. The helper needs only `std::string`, so `<string>` becomes an include, and the values are shown in hexadecimal because most of the frame constants in these tests are written that way.

Where several checks look at one frame, the dump belongs in a `SCOPED_TRACE`, which gtest appends to each failure within its scope. This keeps the individual checks short. The checks on `block` get a scope of their own, so that its dump does not also appear under the following check, which concerns a different frame. That last check currently calls `pageframe::WriteStart(6)` inside the assertion. I give the frame the name `start`, so that the frame being checked and the frame being printed are the same object.

Take a commit frame in which byte 40 wrongly holds 5. Under the present lines, the report gives the value 5, the expected 0 and the source line, and the reader cannot tell which of the 56 bytes is meant. Under the new lines, it also says `byte 40`, and the dump shows `05` as the ninth byte of the row headed 32, with all the other bytes around it. If the wrong byte were the last one of the guard, the message would say `byte 5` where it now says 3.

The assembler has a similar case. One start byte goes in before `a.Reset()`, and 63 more follow in the loop. If the reset did nothing, the frame would be complete when `i` is 62. The present failure says only that `a.Feed(0x02)` was true when false was expected. The new one says `byte 63 after the reset`, which points straight at the one byte left over from before. The final check then fails as well, because its byte would merely begin another frame, and its message says that no frame came at the 64th byte. I count from 1 in these messages, since the test speaks of the 63rd and 64th byte, whereas messages about positions inside a frame use the array index.

The checksum check deserves one more detail. It compares `f[62]` with `sum % 256`, and the remainder hides how large the sum was. Printing the full `sum` beside it helps to tell a wrong checksum from wrong content. For the write start of page 6 the sum is 8, and the dump shows `08 A8` at the end of its last row.

Dereferencing the assembled frame for a dump must remain safe. The dumps of `*f` stand only after `ASSERT_TRUE(f)`, which leaves the test when there is no frame, so no message can read an empty optional. The traces are built on passing runs too, which costs a few short strings per test and does not matter here.

Every comparison keeps its operands and its expected value, so the tests pass and fail in exactly the same situations as before. I see no need for a test of `Dump` itself: its result is used only in messages and cannot influence a verdict. To check it by hand, it is enough to alter one expected byte temporarily and confirm that the row heading and the position in the row lead to the index named in the assertion.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/ecu9emu/EcuPageStore.h"
 #include "v9/core/TransferFrames.h"
 
 namespace v9 {
 namespace {
+
+// The whole frame for a failure message: rows of 16 bytes in hexadecimal, each headed by the index
+// of its first byte, so that a wrong byte is read beside its neighbours.
+std::string Dump(const Frame& frame) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < kFrameSize; ++i) {
+    if (i % 16 == 0) {
+      if (i > 0) text += '\n';
+      text += (i < 10 ? " " : "") + std::to_string(i) + ":";
+    }
+    text += ' ';
+    text += digits[frame[i] >> 4];
+    text += digits[frame[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST(TransferFramesTest, EachPcPageMessageHasItsDirectionCommandPageAndTrailer) {
   PageWords words{};
@@ -32,7 +51,7 @@
        9, 4, 0xB8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "\n" << Dump(c.frame));
     const Frame& f = c.frame;
     EXPECT_EQ(f[0], c.direction);
     EXPECT_EQ(f[1], c.command);
@@ -42,44 +61,50 @@
     unsigned sum = 0;
     // The sum covers bytes 0 to 61 and is kept modulo 256; the trailer lies outside it.
     for (int i = 0; i < 62; ++i) sum += f[i];
-    EXPECT_EQ(f[62], sum % 256);
+    EXPECT_EQ(f[62], sum % 256) << "bytes 0 to 61 add up to " << sum;
   }
-  // Block 2 carries words 58..86, low byte first.
-  EXPECT_EQ(block[4], 7);
-  EXPECT_EQ(block[5], 58);
-  EXPECT_EQ(block[60], 7);
-  EXPECT_EQ(block[61], 86);
+  {
+    // Block 2 carries words 58..86, low byte first.
+    SCOPED_TRACE(testing::Message() << "words of write block 2\n" << Dump(block));
+    EXPECT_EQ(block[4], 7) << "low byte of word 58";
+    EXPECT_EQ(block[5], 58) << "high byte of word 58";
+    EXPECT_EQ(block[60], 7) << "low byte of word 86";
+    EXPECT_EQ(block[61], 86) << "high byte of word 86";
+  }
   // The write start of page 6: 01 + 01 + 06 = 08.
-  EXPECT_EQ(pageframe::WriteStart(6)[62], 0x08);
+  const Frame start = pageframe::WriteStart(6);
+  EXPECT_EQ(start[62], 0x08) << Dump(start);
 }
 
 TEST(TransferFramesTest, TheCommitCarriesTheGuardAndNoPageId) {
   const Frame f = pageframe::Commit();
+  SCOPED_TRACE(testing::Message() << "commit\n" << Dump(f));
   EXPECT_EQ(f[0], 0x01);
   EXPECT_EQ(f[1], 0x04);
   EXPECT_EQ(f[63], 0xA8);
   // The guard takes bytes 2 to 5, where the other messages carry page and block.
   const std::uint8_t guard[] = {0x5A, 0xA5, 0xC3, 0x3C};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[2 + i], guard[i]) << i;
-  for (int i = 6; i < 62; ++i) EXPECT_EQ(f[i], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f[2 + i], guard[i]) << "byte " << (2 + i);
+  for (int i = 6; i < 62; ++i) EXPECT_EQ(f[i], 0) << "byte " << i;
 }
 
 TEST(TransferFramesTest, TheAssemblerSkipsToTheStartByteAndCollects64Bytes) {
   FrameAssembler a(0x02);
   EXPECT_FALSE(a.Feed(0x00));
   EXPECT_FALSE(a.Feed(0x55));
-  for (int i = 0; i < 63; ++i) EXPECT_FALSE(a.Feed(0x02)) << i;
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(a.Feed(0x02)) << "byte " << (i + 1) << " of the frame";
   auto f = a.Feed(0x99);
-  ASSERT_TRUE(f);
-  EXPECT_EQ((*f)[0], 0x02);
-  EXPECT_EQ((*f)[63], 0x99);   // a 0x02 inside a frame does not restart it
+  ASSERT_TRUE(f) << "no frame at the 64th byte";
+  EXPECT_EQ((*f)[0], 0x02) << Dump(*f);
+  // A 0x02 inside a frame does not restart it.
+  EXPECT_EQ((*f)[63], 0x99) << Dump(*f);
   EXPECT_FALSE(a.Feed(0x01));  // the hunt for the next start byte
   EXPECT_FALSE(a.Feed(0x02));
   // One start byte has already been taken in. Without the reset the 63rd byte of the loop would
   // complete a frame.
   a.Reset();
-  for (int i = 0; i < 63; ++i) EXPECT_FALSE(a.Feed(0x02));
-  EXPECT_TRUE(a.Feed(0x02));
+  for (int i = 0; i < 63; ++i) EXPECT_FALSE(a.Feed(0x02)) << "byte " << (i + 1) << " after the reset";
+  EXPECT_TRUE(a.Feed(0x02)) << "no frame at the 64th byte after the reset";
 }
 
 }  // namespace
